The SIGTERM shutdown test is supposed to measure how long the service takes to end, but its measurement stops as soon as the wait for the notification message returns, even if the process is still running. A service that announces its stop and then lingers looks fast. The time should cover the actual end of the process, and a process that does not end should fail the test instead of holding it up.

The hook takes `t0`, sends SIGTERM, reads the notification and then polls `::waitpid(pid, &status, WNOHANG | WNOWAIT)` for as long as it returns 0. The intent is clear: watch for the end of the child without reaping it. On Linux, however, `waitpid` does not accept `WNOWAIT`. That flag belongs to `waitid`, and `waitpid` answers it with -1 and `EINVAL`. Since -1 is not 0, the loop ends on its first check and never sleeps. `stopTook` therefore covers only the time until `receive(10s)` returns.

Take a process that sends its message 50 ms after the signal and exits 8 s after it. Under the present lines `stopTook` comes out at about 50 ms, and any upper limit on it, which the test probably checks further down, is compared with the wrong duration. With a working poll the same process gives about 8 s. For a process that exits right after its message the two values are nearly the same, so nothing in a good run hints that the loop does no work.

Dropping `WNOWAIT` and keeping `waitpid` would make the poll work, but it would also reap the child. The code that started the process has to collect the exit status itself, and a later wait there would find no child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the end and leaves the status to be collected. Its result reads differently, though. It returns 0 both for an ended child and for one that still runs, and only `si_pid` tells them apart, so the `siginfo_t` has to be zeroed before the call. I put this into a small function, `hasEnded`, because the meaning of that 0 is easy to get wrong inside a loop condition. The polling itself can go through `waitUntil`.

Two failure cases need care. If `waitid` itself fails, `hasEnded` records a test failure and returns true, because repeating a failing call for the whole limit would only print the same failure many times. If the process is still there when the limit runs out, the hook must not simply return, since `runVemorun` then waits without a limit. In that case I record a failure and send SIGKILL, so the test ends soon afterwards. Should the process exit just before that signal, the signal does no harm: the child has not been reaped, so its pid still belongs to it.

The limit stays at 30 s, but it now starts after the notification has been read instead of at `t0`. At worst the hook therefore takes a little over 40 s after the signal, which only matters in a run that fails anyway. `stopTook` is still measured from `t0` and is taken before any SIGKILL. One thing remains to be checked by running the test: the real shutdown time now counts for the first time, so it has to fit the limit that the test sets for it.

@@ -298,6 +298,20 @@
   return true;
 }
 
+// Tells whether the child `pid` has ended, and leaves it to be reaped by runVemorun. This takes
+// waitid, because waitpid refuses WNOWAIT with an error on Linux.
+bool hasEnded(pid_t pid) {
+  // waitid returns 0 for a child that still runs as well; only si_pid, which then stays 0, tells
+  // the two apart.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // True ends the caller's polling, so the failure is reported once.
+    ADD_FAILURE() << "waitid failed for process " << pid;
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search moves on by one character, so overlapping matches count: "aa" is found twice in
@@ -448,12 +462,15 @@
                            auto t0 = std::chrono::steady_clock::now();
                            ::kill(pid, SIGTERM);
                            stopping = receive(10s);
-                           int status;
-                           while (::waitpid(pid, &status, WNOHANG | WNOWAIT) == 0 &&
-                                  std::chrono::steady_clock::now() - t0 < 30s) {
-                             std::this_thread::sleep_for(20ms);
+                           // The time runs until the process has ended, which can be well after
+                           // its message.
+                           bool ended = waitUntil([pid] { return hasEnded(pid); }, 30s);
+                           stopTook = std::chrono::steady_clock::now() - t0;
+                           if (!ended) {
+                             // runVemorun waits without a limit, so the process must not go on.
+                             ADD_FAILURE() << "still running long after SIGTERM";
+                             ::kill(pid, SIGKILL);
                            }
-                           stopTook = std::chrono::steady_clock::now() - t0;
                          },
                          {"NOTIFY_SOCKET=" + sockPath});
   ::close(sock);
